The viewing benchmark keeps its generated pictures in the bench directory and reuses any file it finds there under the expected name. If ffmpeg, vips or the grid writer stops partway, a damaged picture can stay under that name, and later runs measure it or fail on it. A failed write of the grid file even counts as success in the same run. Also, when the HEIC photo is kept but its source PNG is gone, the grid photo cannot be made. A later run should reuse only pictures that were completely made, and should recreate a missing PNG when the grid photo needs it.

The fixtures are cached by name alone. `heic_photo` checks `fs::exists(heic)`, and inside that branch `fs::exists(png)`, while `grid_heic_photo` checks `fs::exists(grid)`. In each case the producer writes straight to the final path, so the name exists as soon as the first bytes are on disk. Existence therefore says that a write once began, not that it finished. For a benchmark this is worse than a plain failure, because a damaged picture may still decode and give a plausible but wrong time.

The grid writer has a second fault of its own. It streams `ftyp`, the meta box and the `mdat` box into a temporary `std::ofstream` and then returns true unconditionally. A stream that could not open, or that ran out of space, only sets its error state, and nobody looks at that state. Suppose the disk fills after half of `mdat` is written. Today the function returns true, `grid_heic_photo` returns the path, and the item locations in the meta box point past the end of the file. The next run finds the name and takes the same file again.

The third problem is the nesting of the two checks in `heic_photo`. The PNG is made only when the HEIC is missing, yet the grid writer needs the PNG as well. Take a directory that holds `photo-4032x3024-420.heic` but neither the PNG nor the grid file. Today `heic_photo` returns at once, and `write_grid_heic` opens a PNG that does not exist and reads zero bytes. Decoding those probably fails, so `grid_heic_photo` returns an empty path. The grid benchmarks are then skipped with a message that blames vips or libheif, although neither was at fault.

I want one rule for the three files: write under another name in the same directory, and rename to the final name only after the producer reports success. A small helper, `make_once`, holds that rule and takes the producer as a callable. Staying in the same directory keeps the rename within one file system. Checking the size or decoding the file before reuse would be the alternative, but there is no expected size to compare with, and a decoder may tolerate a damaged picture. It would also warm up the very code that the first rendition is supposed to meet cold.

The temporary name needs some care. ffmpeg and vips choose the output format from the extension, so a suffix such as ".tmp" after the name would break them. I put "partial-" in front of the file name instead, which keeps ".png" and ".heic" at the end. The vips save options still follow the path directly, as they do now. A leftover partial file is harmless: `run_ffmpeg` passes `-y`, the `std::ofstream` truncates, and vips should overwrite its output too.

`test::run_ffmpeg` throws when it fails, whereas `run_program` returns a status. I leave that difference alone, so an ffmpeg failure still propagates as an exception. In that case the helper does not reach its cleanup, but only the partial name remains, and the next run starts again from there. When vips returns a non-zero status or the grid writer returns false, the helper removes the partial file and the caller gets an empty path, as it does now.

The PNG gets its own accessor, `png_photo`, which both producers call only when they have something to make. With the HEIC present and the PNG missing, the grid producer now recreates the PNG first and then codes the tiles from it. With both HEIC files present, no PNG is made. In the disk-full example, closing the stream explicitly and returning `file.good()` yields false, so the broken grid file never receives its final name.

Files damaged before this change already carry their final names and will still be accepted, so such a directory has to be cleared once by hand. Two runs started together on an empty directory would also share the partial names, but timings taken that way are useless anyway. A check should put a stale partial file in the directory and confirm that it is replaced, and should delete only the PNG and the grid file and confirm that both come back. The final file names and encoder settings stay as they are, so whole pictures from earlier runs remain usable.

@@ -6,7 +6,9 @@
 // time goes: the HEIC decode, and the JPEG encode of the decoded picture.
 // The allocator is set as the application sets it; the first rendition of a process finds the
 // heap cold, so worst_ms shows what the first photo a user opens waits.
-// The photo lives in $KESTROVA_BENCH_DIR (default /tmp/kestrova-bench-viewing) and is reused.
+// The photo lives in $KESTROVA_BENCH_DIR (default /tmp/kestrova-bench-viewing) and is reused; each
+// picture made there gets its name only once it is whole, so a run cut short leaves no damaged
+// picture for a later run to measure.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
@@ -34,22 +36,47 @@
   return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path("/tmp/kestrova-bench-viewing");
 }
 
+// Makes the file `path` with `write` unless it is there already; false when it could not be made.
+// `write` gets another name in the same directory (with the same extension, which ffmpeg and vips
+// choose the format by), and the file takes its own name only after `write` returned true.
+template <typename Write>
+bool make_once(const fs::path& path, Write write) {
+  if (fs::exists(path)) return true;
+  fs::create_directories(path.parent_path());
+  const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+  std::error_code ec;
+  if (write(partial)) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+// The moving test pattern at camera size, which both HEIC photos are coded from.
+const fs::path& png_photo() {
+  static const fs::path photo = [] {
+    const fs::path png = bench_dir() / "photo-4032x3024.png";
+    const bool made = make_once(png, [](const fs::path& out) {
+      test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=4032x3024", "-frames:v", "1", out.string()});
+      return true;
+    });
+    if (!made) return fs::path();
+    return png;
+  }();
+  return photo;
+}
+
 // A camera-sized photo of the moving test pattern with its colour halved both ways (4:2:0), as
 // phones store it; vips would keep every chroma sample at this quality, which no phone does.
 const fs::path& heic_photo() {
   static const fs::path photo = [] {
-    const fs::path dir = bench_dir();
-    fs::create_directories(dir);
-    const fs::path heic = dir / "photo-4032x3024-420.heic";
-    if (!fs::exists(heic)) {
-      const fs::path png = dir / "photo-4032x3024.png";
-      if (!fs::exists(png)) {
-        test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=4032x3024", "-frames:v", "1", png.string()});
-      }
-      if (test::run_program({"vips", "copy", png.string(), heic.string() + "[Q=90,subsample_mode=on]"}) != 0) {
-        return fs::path();
-      }
-    }
+    const fs::path heic = bench_dir() / "photo-4032x3024-420.heic";
+    const bool made = make_once(heic, [](const fs::path& out) {
+      const std::string target = out.string() + "[Q=90,subsample_mode=on]";
+      return !png_photo().empty() && test::run_program({"vips", "copy", png_photo().string(), target}) == 0;
+    });
+    if (!made) return fs::path();
     return heic;
   }();
   return photo;
@@ -215,8 +242,10 @@
   const std::size_t head = ftyp.size() + meta_for(0).size() + 8;
   std::string mdat;
   for (const CodedTile& t : tiles) mdat += t.data;
-  std::ofstream(out, std::ios::binary) << ftyp << meta_for(std::uint32_t(head)) << box("mdat", mdat);
-  return true;
+  std::ofstream file(out, std::ios::binary);
+  file << ftyp << meta_for(std::uint32_t(head)) << box("mdat", mdat);
+  file.close();  // the last bytes may fail only here
+  return file.good();
 }
 
 // The same photo as a phone's grid of tiles.
@@ -224,7 +253,10 @@
   static const fs::path photo = [] {
     if (heic_photo().empty()) return fs::path();
     const fs::path grid = bench_dir() / "photo-4032x3024-grid.heic";
-    if (!fs::exists(grid) && !write_grid_heic(bench_dir() / "photo-4032x3024.png", grid)) return fs::path();
+    const bool made = make_once(grid, [](const fs::path& out) {
+      return !png_photo().empty() && write_grid_heic(png_photo(), out);
+    });
+    if (!made) return fs::path();
     return grid;
   }();
   return photo;
